In a child process made by fork, a coroutine that was waiting in `run_on_worker` for a job handed over in the parent is never resumed: the child has no thread that will finish the job. `jobs_in_flight` also keeps counting it there. Once the host has told the context of the fork with `notify_fork(fork_child)`, such a wait should end with a `std::runtime_error` saying that the job stayed with the parent. The child should not count these jobs as in flight. A result already on its way at the fork must still arrive, and jobs handed over in the child must work as before.

The table in `Waiters` is the only way back from the worker thread to a coroutine. `notify` looks up the id under `mutex` and posts `finish` to the waiter's executor, and `finish` stores the error and sets the `OneShot`. If nobody calls `notify` for an id, that waiter gets no answer at all.

Fork produces exactly that situation. `after_fork_in_child` sets `own_worker` to `nullptr`, because the child inherits the worker without its thread, and then releases the mutex. The table is copied with the rest of the memory, so the child still holds an entry for each wait of the parent. The thread that would have called `notify` for those entries exists in the parent alone.

The count suffers too. `size` returns `table_.size()`, which makes no difference between a job that this process will finish and one that it cannot. `jobs_in_flight` is documented as the figure that keeps a virtual time source from jumping while a job runs. In the child, an entry left over from the parent could therefore hold such a source back for good.

Running the job again in the child is not an option. The contract of `run_on_worker` says that what the parent has handed over is done in the parent alone, and two processes writing the same screenshot would be worse than an error. The child should fail the wait instead, so that the coroutine can decide what to do.

The moment for this is already provided. `ContextLocal` calls `forked()` on its value in the child when the host passes `fork_child` to `notify_fork`, and `ContextWaiters` so far defines only `shutdown()`. I give it a `forked()` that leads to a new static function of `Waiters`, `fail_orphans`. Doing the work in `after_fork_in_child` would be too early, because the context has not repaired its own state at that point, and posting to its executors would be unsafe.

Next I need to tell which entries are lost. Failing the whole table would be simple, but it would be wrong if the host told the context late, after a coroutine in the child had already handed over a job of its own. I therefore keep a process-wide `generation`, guarded by `mutex` and incremented in `after_fork_in_child`, and `add` stores its current value with each entry. An entry whose number differs from the current one was handed over in an ancestor process.

The generation alone is not sufficient. A job may have finished just before the fork, with its `finish` already posted, and the child inherits that queued handler together with the entry. Such a waiter should get the job's real result. So `notify` marks the entry as `finished`, and `orphaned` is true only for an entry of another generation that lacks this mark.

There is no gap between the post and the mark. `notify` holds `mutex` for both, and the fork handlers hold the same mutex across the fork, as the comment on it requires. The child therefore sees either an entry with its handler queued and the mark set, or an entry with neither. The handler cannot overtake the mark, since `finish` takes the mutex first.

A host could also tell the context of the same fork twice before the coroutine has resumed, and then two `finish` calls would be queued for one id. I let `finish` return if the `OneShot` is already set, so the first answer stands. `is_set` has the same thread requirements as `set`, and `finish` runs on the waiter's executor in any case.

For the error I choose `std::runtime_error`, which `run_on_worker` already documents for a full worker. The obvious alternative is `operation_aborted`, but that is how a cancelled wait ends, and a caller could then mistake a lost job for its own cancellation. Each waiter gets its own exception object, because coroutines on different threads should not share one that they may catch by reference.

Take a context with ids 1 and 2 in its table, where job 1 has been notified before the fork and job 2 has not. Under the present lines, `size` in the child returns 2. The inherited handler completes id 1, whose entry probably goes away when its coroutine resumes, and the count then stays at 1 because id 2 is never answered.

Under the new lines, the child's `generation` goes from 0 to 1 while both entries carry 0. Entry 1 is marked `finished`, so it is not orphaned and `size` returns 1 directly after the fork. When the host tells the context, `fail_orphans` posts an error for id 2 only. If the child then hands over a job with id 3, that entry carries generation 1, so it is counted and left alone by `fail_orphans`.

In a process that has never been forked, `generation` stays 0 and `orphaned` is false for every entry, so `size` equals the number of entries as it does today. The parent's side of a fork does not change either, since only the child handler increments the number. A host that never tells the context of the fork gets the corrected count, but its old waits are not ended. I accept that, because asio requires the notification before the context is used in the child anyway.

A test should block the worker with one job, fork, and check in the child that `jobs_in_flight` is 0 before and after `notify_fork(fork_child)`, and that the waiting coroutine ends with `std::runtime_error`. A second case should let a job finish without running the context, fork, and expect the normal result in the child. A third should hand over a job in the child before the notification and expect it to complete. The parent must see its own job complete in the first case.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -26,6 +27,11 @@
 // held while jobs or host code run.
 constinit std::mutex mutex;
 
+// How many forks lie between the process that loaded the library and this one. Guarded by
+// the mutex. A job is finished only in the generation in which it was handed over, as the
+// worker thread does not follow into the child.
+constinit std::uint64_t generation = 0;
+
 struct Waiter {
   asio::any_io_executor executor;
   OneShot* finished;
@@ -34,12 +40,14 @@
 
 // Who waits for which job in one context. The worker thread must not touch an
 // executor whose context is gone, so the way back leads through this table,
-// which the context empties when it shuts down.
+// which the context empties when it shuts down. In a child made by fork it still
+// holds those who wait for jobs of the parent: the orphans, whom no worker will
+// notify.
 class Waiters {
  public:
   std::uint64_t add(Waiter waiter) {
     const std::lock_guard lock(mutex);
-    table_.emplace(++last_id_, std::move(waiter));
+    table_.emplace(++last_id_, Entry{std::move(waiter), generation});
     return last_id_;
   }
 
@@ -48,9 +56,12 @@
     table_.erase(id);
   }
 
+  // Without the orphans: nothing is being done for them in this process.
   std::size_t size() {
     const std::lock_guard lock(mutex);
-    return table_.size();
+    const auto count =
+        std::ranges::count_if(table_, [](const auto& item) { return !orphaned(item.second); });
+    return static_cast<std::size_t>(count);
   }
 
   void close() {
@@ -63,22 +74,56 @@
     const std::lock_guard lock(mutex);
     const auto found = self->table_.find(id);
     if (found == self->table_.end()) return;
-    asio::post(found->second.executor, [self, id, error] { self->finish(id, error); });
+    answer(self, id, found->second.waiter, error);
+    found->second.finished = true;
+  }
+
+  // In the child, once its context can be used again. Ends the waits of the orphans with an
+  // error. Whoever waits for a job that the child itself has handed over goes on waiting.
+  static void fail_orphans(const std::shared_ptr<Waiters>& self) {
+    const std::lock_guard lock(mutex);
+    for (const auto& [id, entry] : self->table_) {
+      if (!orphaned(entry)) continue;
+      // One error for each, as they may be caught on different threads.
+      const auto error = std::make_exception_ptr(
+          std::runtime_error("the job was handed over before a fork and stayed with the parent process"));
+      answer(self, id, entry.waiter, error);
+    }
   }
 
  private:
+  struct Entry {
+    Waiter waiter;
+    std::uint64_t generation;  // in which the job was handed over
+    bool finished = false;     // the job's own result is on its way to the executor
+  };
+
+  // With the mutex held. A result that was on its way at the fork arrives in the child too,
+  // for the context's queue is copied with the table.
+  static bool orphaned(const Entry& entry) {
+    return entry.generation != generation && !entry.finished;
+  }
+
+  // With the mutex held.
+  static void answer(const std::shared_ptr<Waiters>& self, std::uint64_t id, const Waiter& waiter,
+                     const std::exception_ptr& error) {
+    asio::post(waiter.executor, [self, id, error] { self->finish(id, error); });
+  }
+
   // On the waiter's executor, where alone it is removed.
   void finish(std::uint64_t id, const std::exception_ptr& error) {
     std::unique_lock lock(mutex);
     const auto found = table_.find(id);
     if (found == table_.end()) return;
-    const Waiter waiter = found->second;
+    const Waiter waiter = found->second.waiter;
     lock.unlock();
+    // The first answer stands: a host may tell the context of one fork twice.
+    if (waiter.finished->is_set()) return;
     *waiter.error = error;
     waiter.finished->set();
   }
 
-  std::map<std::uint64_t, Waiter> table_;
+  std::map<std::uint64_t, Entry> table_;
   std::uint64_t last_id_ = 0;
 };
 
@@ -86,6 +131,7 @@
 struct ContextWaiters {
   std::shared_ptr<Waiters> table = std::make_shared<Waiters>();
   void shutdown() { table->close(); }
+  void forked() { Waiters::fail_orphans(table); }
 };
 
 struct Registration {
@@ -151,9 +197,11 @@
   mutex.unlock();
 }
 
-// The child inherits the worker without its thread.
+// The child inherits the worker without its thread. Those who wait for that worker are
+// told later, in ContextWaiters::forked(): here their executors cannot be used yet.
 void after_fork_in_child() {
   own_worker = nullptr;
+  ++generation;
   mutex.unlock();
 }
 
